The demo reconciliation test only ever reconciles complete output folders. `Reconciliation` promises that a file of the delivery which is not in the folder is left out of its totals, but this test never puts that promise to the demo data. A regression could stop at the gap, count the absent file as zero or disturb the totals of the other files, and this test would still pass. For each entity, please also reconcile the December folder with one file gone, and require that file's totals to be absent and the other totals to be unchanged and in the same order.

The test generates the demo year and reconciles each entity-month folder as the command line left it. Its header comment describes that scope: differences only from the left-out IPTU card, every other total in agreement, and the delivery report's sums equal to the totals that were read. All of these are statements about complete folders. In the loop, an entity-month ends by noting whether any database total is non-zero and incrementing `reconciled`, and nothing there takes a file away.

The missing behaviour is a documented one. `Reconciliation.h` says that a file of the delivery that is not in the folder is left out, because the delivery check is what reports it missing. There are three plausible ways to break that: stopping at the first absent file, emitting its totals with a file side of zero, or letting the gap alter what is computed for the other files. With complete folders, none of the three would show in this test.

I want to reuse the folders the test has already generated. A separate test would have to build the demo and run the command line again for both separators, which repeats the setup for a single extra assertion. Instead, once a folder has passed its normal checks, I delete one file from it, call `Reconciliation::check` again with the same transaction and period, and compare the second result with the first. The first result is the ideal reference, because both calls read the same snapshot and only the folder differs between them.

Doing this for all twelve months would double the number of reconciliations and prove little more. The last month is enough, and it covers each entity once. Deleting from the folder is safe at that point: the extra check comes after the other checks of that entity-month, and the loop then moves on to another entity's folder. The `QTemporaryDir` discards the tree at the end in any case.

The choice of file matters. Removing the file of the last total could not expose a check that stops at the gap, since no totals would follow it. I therefore take the file of the middle entry of `totals`, which is in the run's order of the files. If `totals` had five entries, `5 / 2` gives index 2, and the file named there is the one removed. If that file also owned the entry at index 3, the expected list would hold entries 0, 1 and 4. Today such a folder is reconciled once and the question never arises. With the new check, a second result of five entries fails on the size, and so does one that stops after entry 1.

File names need some care. The header's own examples mix `DSP0309.TXT` and `REC0309.txt`, so I do not want the removal to depend on how a total spells its extension. `QDir::entryList` matches name filters without regard to case by default, so it returns the name as the folder spells it. I assert that exactly one name matches and that the removal succeeds. Otherwise the second call could run on a complete folder and the failure would point at the wrong cause.

The comparison should cover the file, record type, field, file total and database total of each remaining entry, position by position. Comparing `difference()` alone would miss a change that moved both sides together. For example, an entry with a file total of 100 and a database total of 100 has a difference of zero, and so does one with 90 on both sides. The size is asserted first so that indexing stays within bounds. I leave findings and left-out cards out of the second comparison, because the documented sentence speaks of the file being left out and I would be guessing at the finer effects on those lists.

The steps fit best in a static helper on the fixture, which keeps the long loop readable. An `ASSERT_` failure inside it returns only from the helper, so the remaining entities are still checked while the test is already marked as failed. The helper uses `QStringList` by name, so I include its header directly. The file's opening comment also has to mention the new check, since it lists what the test verifies.

@@ -4,12 +4,15 @@
  * against one snapshot. For each period the test allows differences only from the prefecture's
  * left-out IPTU card. REC's collected and accumulated totals must fall short by exactly that
  * card's amounts, and every other total must agree. It also checks that the delivery report's
- * per-file sums equal the totals the reconciliation read. The separator parameter is set after the
+ * per-file sums equal the totals the reconciliation read. Each entity's December folder is then
+ * reconciled once more with one file deleted: that file's totals must be absent and the others
+ * must stay as they were, in the same order. The separator parameter is set after the
  * demo is built and reset in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,6 +34,37 @@
     // The separator is static state set through NumberFormat, so resetting it here keeps later
     // tests from starting under the separator this run chose.
     void TearDown() override { NumberFormat::resetDecimalSeparator(); }
+
+    // Deletes one file from a folder already reconciled as `whole` and reconciles it again: the
+    // missing file's totals are left out, and every other total stays the same and in its place.
+    static void expectMissingFileLeftOut(Transaction& t, const Reconciliation::Period& p,
+                                         const QString& folder,
+                                         const Reconciliation::Result& whole) {
+        ASSERT_FALSE(whole.totals.empty()) << folder.toStdString();
+        // A file from the middle of the run's order, so a check that stops at the gap is noticed.
+        const QString missing = whole.totals[whole.totals.size() / 2].file;
+        QDir dir(folder);
+        // The name filter ignores case, so this gives the name as the folder spells it.
+        const QStringList onDisk = dir.entryList(QStringList{missing}, QDir::Files);
+        ASSERT_EQ(onDisk.size(), 1) << folder.toStdString() << " " << missing.toStdString();
+        ASSERT_TRUE(dir.remove(onDisk.front())) << onDisk.front().toStdString();
+
+        std::vector<Reconciliation::Total> expected;
+        for (const Reconciliation::Total& total : whole.totals)
+            if (total.file != missing)
+                expected.push_back(total);
+        const Reconciliation::Result r = Reconciliation::check(t, p, folder);
+        ASSERT_EQ(r.totals.size(), expected.size())
+            << folder.toStdString() << " without " << missing.toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.totals[i].file, expected[i].file) << folder.toStdString();
+            EXPECT_EQ(r.totals[i].recordType, expected[i].recordType) << folder.toStdString();
+            EXPECT_EQ(r.totals[i].field, expected[i].field) << folder.toStdString();
+            EXPECT_EQ(r.totals[i].fileTotal, expected[i].fileTotal) << folder.toStdString();
+            EXPECT_EQ(r.totals[i].databaseTotal, expected[i].databaseTotal)
+                << folder.toStdString();
+        }
+    }
 };
 
 TEST_P(ReconciliationDemoTest, TheDemoYearReconcilesForEveryEntityAndMonth) {
@@ -145,6 +179,9 @@
             for (const Reconciliation::Total& total : r.totals)
                 if (!total.databaseTotal.isZero())
                     sawDatabaseAmounts = true;
+            // Last of all, since it deletes a file from the folder; one month per entity is enough.
+            if (month == 12)
+                expectMissingFileLeftOut(t, p, folder, r);
             ++reconciled;
         }
     }
